The writer screen's road test only covers a user who accepts the offer of another copy after the first disc and declines it after the second. Declining straight away, which is probably what most people do, is never exercised on the real packages, so a fault in that path would go unnoticed. Please cover the case where a single disc is written and the first offer is refused. That disc should be held to the same outside readers and the same offer and disc counts. The existing two-disc case must keep its name and every check it makes today.

The present test fixes the number of discs in several places at once. The hook that answers the offer of another copy declines only when `++offers > 1`, the checks expect `offers` and `ends.discs` to be 2, the readers go over a literal list of two images, and `cmp` compares exactly those two. The only route through the writer screen that gets judged is therefore accept once, then decline.

The uncovered route is the shorter one: one disc is written, the offer comes, and the answer is `IDCANCEL` the first time. In the present test, a refusal always follows an earlier acceptance and an earlier disc. If the screen mishandled a refusal with no copy before it, for example by starting another write anyway, these checks would still pass. I want that route to run on the same real project and be judged in the same way.

I considered writing a second test body beside the first. It would have to repeat making the project, the settings, the hub and the view, and the two bodies would drift apart. Skipping the copy with a condition inside the one test would not work either, because one run can take only one route. So the body becomes a fixture member, `WriteCopies`, which takes the number of discs wanted, and two short tests call it with 1 and 2. The existing test name stays, so anything that selects it by name still finds it. A value-parameterized test would have changed that name, which is why I avoid one.

The hook condition becomes `++offers >= copies`. With `copies` at 1, the first call raises `offers` to 1, the condition holds, and the hook returns `IDCANCEL` with the image left at `disc`. Under the present condition the same first call evaluates 1 > 1, which is false, so the disc is moved aside and `IDOK` asks for another. With `copies` at 2, the first call evaluates 1 >= 2, which is false, so the image moves to `disc1.iso` as it does now. The second call evaluates 2 >= 2 and declines. The two-disc route is therefore unchanged, and any call after the last wanted disc is still refused.

The paths of the discs moved aside come from a small local lambda, `aside`, which builds the name from the copy's number. The hook, the list of images and the comparison all use it, so they cannot disagree about where a disc went. The image still at the original path is always the last one written, so the list starts with `disc` and gains one entry for each disc moved aside. With one copy it holds only `disc`, so the readers do not look for a `disc1.iso` that was never made.

The byte comparison needs the same care. It only makes sense for discs that were moved aside, so it runs once for each of them against the last disc. For two copies that is the one `cmp` of today, with `same` still starting at -1 so that a real exit status of 0 is required. For one copy the loop body does not run, because there is nothing to compare. The first disc is not left unjudged, since `lsdvd` and `xorriso` still have to find the title and the IFO file on it.

The counts are what pin down the new case. `offers` has to equal 1, which shows that the screen asked once and accepted the refusal, and `ends.discs` has to equal 1, which shows that no second disc was reported. The check that no box came applies to both cases as well. I add no expectation about the number of run ends, because these checks do not state one today and I would be guessing at it.

One thing still has to be checked: both tests may run in the same process, so the set-up has to bear repeating. The fixture's own `TearDown` withdraws its host and releases the bitmaps, and releasing the hub ends every manager it made, so a second run probably starts clean. The cost is a second project build and a second write sequence, which I accept for a route that users probably take most often. The opening comment speaks of a second copy and of both discs, so it needs new wording too.

@@ -1,7 +1,7 @@
 // The writer screen on the real packages: a project made by discaro-project
 // is written by the screen's write sequence to a blank "stdio:" disc, a
-// second copy to another blank file the test swaps in; outside readers
-// judge both discs.
+// second copy, when asked for, to another blank file the test swaps in;
+// outside readers judge every disc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,11 +141,14 @@
         // destroyed. The bitmaps are released while it is still installed.
         InstallKitHost(nullptr);
     }
+    // Writes the project to this many blank discs (at least one), accepting the offer of another
+    // copy until the last is written, and judges them all.
+    void WriteCopies(int copies);
     SettableKitHost kitHost;
     std::vector<UINT> boxes;
 };
 
-TEST_F(WriterScreenRoad, WritesTheProjectAndAnotherCopyToBlankDiscs)
+void WriterScreenRoad::WriteCopies(int copies)
 {
     const std::string media = Road::Media();
     ASSERT_FALSE(media.empty()) << "no media";
@@ -191,16 +194,16 @@
     view->OnInitialUpdate();
     StepViewTable::Find(159)->initialise(*view);
 
-    // After each disc: the first is kept aside and a blank file (none)
-    // takes its place; after the second the offer is declined.
+    // After each disc but the last: it is kept aside and a blank file (none)
+    // takes its place; after the last the offer is declined.
+    const auto aside = [&d](int copy) { return d + "/disc" + std::to_string(copy) + ".iso"; };
     int offers = 0;
     view->SetAnotherCopyHook([&]() -> INT_PTR {
-        // The first call raises offers to 1, moves the disc aside and answers IDOK for another
-        // copy. The second raises it to 2 and declines, so the second image stays at the original
-        // path.
-        if (++offers > 1) return IDCANCEL;
+        // Each call raises offers. Below copies, the disc is moved aside and IDOK asks for another
+        // one; from there on the offer is declined, so the last image stays at the original path.
+        if (++offers >= copies) return IDCANCEL;
         std::error_code error;
-        fs::rename(disc, d + "/disc1.iso", error);
+        fs::rename(disc, aside(offers), error);
         EXPECT_FALSE(error) << error.message();
         return IDOK;
     });
@@ -215,9 +218,11 @@
     ::DestroyWindow(top);
 
     EXPECT_TRUE(boxes.empty()) << boxes.size() << " box(es), the first " << (boxes.empty() ? 0 : boxes[0]);
-    EXPECT_EQ(offers, 2);
-    EXPECT_EQ(ends.discs.load(), 2);
-    for (const std::string& image : {d + "/disc1.iso", disc}) {
+    EXPECT_EQ(offers, copies);
+    EXPECT_EQ(ends.discs.load(), copies);
+    std::vector<std::string> images{disc};
+    for (int copy = 1; copy < copies; ++copy) images.push_back(aside(copy));
+    for (const std::string& image : images) {
         SCOPED_TRACE(image);
         ASSERT_TRUE(fs::exists(image));
         // Two readers look at different layers: lsdvd must find a first title in the DVD
@@ -227,14 +232,26 @@
         const std::string found = Road::Shell("xorriso -indev '" + image + "' -find / 2>/dev/null");
         EXPECT_NE(found.find("/VIDEO_TS/VIDEO_TS.IFO"), std::string::npos) << found;
     }
-    // Starts at -1, so the check needs a real exit status of 0, which cmp gives for identical
-    // files.
-    int same = -1;
-    Road::Shell("cmp '" + d + "/disc1.iso' '" + disc + "'", &same);
-    EXPECT_EQ(same, 0);
+    for (int copy = 1; copy < copies; ++copy) {
+        // Starts at -1, so the check needs a real exit status of 0, which cmp gives for identical
+        // files.
+        int same = -1;
+        Road::Shell("cmp '" + aside(copy) + "' '" + disc + "'", &same);
+        EXPECT_EQ(same, 0) << aside(copy);
+    }
     // Explicit, so that the hub goes while ends still exists; declared later, ends would otherwise
     // be destroyed first.
     hub.reset();
 }
 
+TEST_F(WriterScreenRoad, WritesTheProjectToOneBlankDiscWhenAnotherCopyIsDeclined)
+{
+    WriteCopies(1);
+}
+
+TEST_F(WriterScreenRoad, WritesTheProjectAndAnotherCopyToBlankDiscs)
+{
+    WriteCopies(2);
+}
+
 } // namespace
